DDS images holding one- or two-channel block-compressed data, marked ATI1, BC4U, ATI2 or BC5U, are not planned as compressed textures today; only DXT1, DXT3 and DXT5 are. Height and normal maps are often stored this way, and converting them to DXT5 costs quality. Such images should be planned as compressed uploads with the matching GL format, and DXT images should plan as before.

The compressed path in `plan` opens only when `fourCC` is DXT1, DXT3 or DXT5. Everything inside it then hangs on the `dxt1` boolean, which gives 4 or 8 bits per pixel, a smallest level of 8 or 16 bytes, and the internal format through a nested conditional. An ATI1 or BC5U image falls past this branch. `Plan` keeps a `fourCC` field for the message of an unknown code, so such an image probably ends up refused with that message.

The missing formats fit the existing arithmetic. Like the DXT formats, they store blocks of 4 x 4 texels: a one-channel block takes 8 bytes, as DXT1 does, and a two-channel block takes 16, as DXT5 does. The level callback can therefore stay as it is, including its stop at sides under 4. What does not scale is the choice of format, because four more codes would make the condition and the nested conditional hard to read. I prefer a small table of code, internal format and block bytes, with a lookup that returns null for any other code. Bits per pixel are then the block bytes divided by 2, since a block has 16 texels and a byte has 8 bits.

DXT1 needs one exception. With a `bitCount` of 24 it uses `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` instead of the RGBA format. I keep that test beside the lookup, because no other row has a second format, and a column for it would be empty everywhere else. The comment in the callback speaks of DXT1 and "the other two", which stops being true, so it has to describe block sizes instead.

Take a 64 x 64 ATI1 image with one level. Under the present condition it never reaches the compressed path. With the table it gets `GL_COMPRESSED_RED_RGTC1` and 4 bits per pixel, so its level is 64 * 64 * 4 / 8 = 2048 bytes. The same image marked BC5U gets `GL_COMPRESSED_RG_RGTC2` and 4096 bytes. An 8 x 8 DXT1 image with a `bitCount` of 24 still gives 32 bytes and the RGB format. A test should pin the format and level size for each of the four new codes, the two DXT1 variants, and a refusal when a BC4U image is one byte short.

Two things are worth knowing. `plan` is told only whether float textures are available, so it cannot ask whether GL supports the RGTC formats; the present branch does not ask about S3TC either. On a GL without RGTC the upload itself would fail. The table also treats ATI2 and BC5U as the same layout, and the channel order of ATI2 images still has to be checked against a real normal map.

@@ -76,6 +76,29 @@
 constexpr uint32_t code(const char (&c)[5]) {
     return uint32_t(uint8_t(c[0])) | uint32_t(uint8_t(c[1])) << 8 | uint32_t(uint8_t(c[2])) << 16 |
            uint32_t(uint8_t(c[3])) << 24;
+}
+
+// The formats stored as blocks of 4 x 4 texels: four-character code, GL internal format and the
+// bytes of one block. BC4U and BC5U are other names for ATI1 and ATI2.
+struct BlockRow {
+    uint32_t fourCC, internalFormat, blockBytes;
+};
+constexpr BlockRow kBlockFormats[] = {
+    {code("DXT1"), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8},
+    {code("DXT3"), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16},
+    {code("DXT5"), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
+    {code("ATI1"), GL_COMPRESSED_RED_RGTC1, 8},
+    {code("BC4U"), GL_COMPRESSED_RED_RGTC1, 8},
+    {code("ATI2"), GL_COMPRESSED_RG_RGTC2, 16},
+    {code("BC5U"), GL_COMPRESSED_RG_RGTC2, 16},
+};
+
+// Null when the code names no block format of the table.
+const BlockRow* blockRow(uint32_t fourCC) {
+    for (const BlockRow& row : kBlockFormats) {
+        if (row.fourCC == fourCC) return &row;
+    }
+    return nullptr;
 }
 
 uint64_t roundUp4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
@@ -162,15 +185,13 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return refuse(out, kBadSide);
 
     if (word(p, 80) == kFourCCOnly) {
-        if (fourCC == code("DXT1") || fourCC == code("DXT3") || fourCC == code("DXT5")) {
-            const bool dxt1 = fourCC == code("DXT1");
-            const uint32_t bitsPerPixel = dxt1 ? 4 : 8;
-            const uint64_t smallest = dxt1 ? 8 : 16;
+        if (const BlockRow* block = blockRow(fourCC)) {
+            const uint32_t bitsPerPixel = block->blockBytes / 2;  // 8 bits a byte, 16 texels a block
+            const uint64_t smallest = block->blockBytes;
             out.path = Plan::kCOMPRESSED;
-            out.internalFormat = !dxt1                 ? (fourCC == code("DXT3") ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                                                                 : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
-                                 : bitCount == 24      ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT
-                                                       : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+            out.internalFormat = block->internalFormat;
+            // A bit count of 24 marks DXT1 without alpha.
+            if (fourCC == code("DXT1") && bitCount == 24) out.internalFormat = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
             const bool ok = walk(faces, levels, width, height, out,
                                  [&](LevelUpload& u, uint32_t face, uint32_t i, uint32_t w, uint32_t h,
                                      uint64_t offset) -> uint64_t {
@@ -178,8 +199,8 @@
                                      // 0 ends the face. A 64 x 64 image with a full chain uploads
                                      // 64, 32, 16, 8 and 4, and maxLevel becomes 4.
                                      if (w <= 3 || h <= 3) return 0;
-                                     // DXT1 takes half a byte per texel and the other two a whole
-                                     // one: 4 x 4 texels give 8 or 16 bytes.
+                                     // Blocks of 8 bytes take half a byte per texel, blocks of 16
+                                     // a whole one: 4 x 4 texels give 8 or 16 bytes.
                                      const uint64_t bytes = std::max(smallest, uint64_t(w) * h * bitsPerPixel / 8);
                                      if (!place(u, face, i, w, h, offset, bytes, size)) return UINT64_MAX;
                                      return roundUp4(bytes);
